A script that loops without waiting is handed over to the next frame only after 100000 parts. When its parts are slow, that many take seconds or minutes, and the game stands still in the meantime. Such a loop should also give way once it has held the frame for about half a second, and go on from where it was in the next frame. The log should say how long it looped. The existing part limit and its message stay. Actions that run straight through must not be cut by time, and neither must a cutscene being skipped.

The walk in `execute` has one protection against a script that never waits. It counts parts in `partsRun`, and when that reaches `kMaxPartsPerCall`, which is 100000, it calls `postpone` and leaves the loop. The comment on the constant states the purpose: such a script would otherwise hold the game in one frame for ever.

A count of parts stands in for time only as long as parts are cheap. Suppose an action has three parts, the third jumps back to the first, and each part costs 1 ms. Today `partsRun` has to climb to 100000 before the walk stops, so one call lasts about 100 seconds. The next frame then starts another call of the same length. The game is formally not stuck, but to the player it is frozen.

Lowering `kMaxPartsPerCall` is the obvious alternative, and I reject it. A limit small enough for slow parts would cut cheap loops that finish well within a frame today, and it would also cut long actions that contain no loop at all. What I want to bound is duration, so I measure duration and leave the count as it is.

A plain time check before every part would be wrong as well. A straight run of ten parts at 100 ms each takes a second, perhaps because it sets up a scene, and it ends by itself. Cutting it would probably let a frame be drawn with the scene half prepared. I therefore look at the clock only when the walk jumps back, because only a walk that goes backwards can run without end.

The walk already tells me when that happens. `runPart` answers `TStep::kJumped` when the part has placed `call.index` itself. If I remember the index of the part before it runs, a new index that is less than or equal to it is a jump back. Equality belongs there, since a part that jumps to itself is the shortest loop. A forward jump leaves the time limit alone.

One jump back is not yet evidence of a loop without waiting. A loop with a pause in it typically resumes at the pause, runs to its end, jumps back once and then reaches the pause again, all in one call. If one pass of it is slow, the check would end the call just before the pause and log a misleading line. I therefore require a second jump back in the same call before time counts. That costs a real runaway loop at most one more pass.

With the three-part example, the second jump back comes after 6 ms and is ignored, because the limit is 500 ms. The jump at the end of pass 167 finds about 501 ms on the clock, so the walk stops after 501 parts. The log then says that the action looped for 501 ms without waiting and goes on at part 1 in the next frame. If the same loop costs a microsecond per part, it reaches 100000 parts after about 100 ms. The time limit then plays no role, and the message is the one written today.

I choose half a second because a loop has to be clearly misbehaving to get there, while the game still gets a frame often enough to react to the player. A much shorter limit would catch loops that are merely heavy and today complete in one frame. The limit applies to each call separately, so an action resumed in the next frame starts with a full allowance again. Since the clock is read only after a jump, at least one part runs in each call, and the script always makes progress.

Skip mode needs its own decision. The header says that it runs a skipped cutscene to its end without waiting, so handing over in the middle on account of time would work against it. The rest of the cutscene would probably play on normally in the next frame. I leave the time limit off when `skipMode` is set. The limit of 100000 parts still applies there, exactly as now.

Both limits need state for one call: the parts run, the jumps back, a stopwatch and the measured time. I put these into a small class in the anonymous namespace instead of more locals in `execute`, so the rules about jumps and skipping sit in one place. `TCall` would be the other natural home, but it is declared in the header, which I want to keep as it is. `TStopwatch` provides `restart` and `elapsed`. I include its header directly, because this file now names the type itself.

The test for a spent budget stays at the top of the loop, where the part count is compared today. When the walk has jumped back, `call.index` already holds the jump target, so `postpone` stores the right resume point with no special case. `call.depth` is stored beside it as before. If both limits are hit at the same jump, the part count is named first, which keeps today's wording for that case.

`postpone` currently also writes the log line, with the part limit built into the text. Its signature is fixed by the header, so it cannot be told which limit applied. I move the message to the place where the budget is known and let `postpone` store only the resume point. The budget supplies the middle of the sentence, and for the part limit the complete text comes out character for character the same.

A test should pin down four things. A slow loop has to leave the action unfinished, with `getResumeIndex` at the jump target and well under 100000 parts run. A slow action without jumps has to finish in a single call, and a slow loop in skip mode must not stop on time. A cheap endless loop has to keep its present message. The slow cases need parts that really take time or a clock the test controls, and I still have to check which of these the test setup offers.

@@ -7,6 +7,7 @@
 
 #include "player/data/game_element_ids.h"
 #include "player/files/log.h"
+#include "player/files/stopwatch.h"
 #include "player/game/dialog_choice.h"
 #include "player/game/game_controller.h"
 #include "player/game/pause_clock.h"
@@ -18,9 +19,53 @@
 // A script that loops without waiting would hold the game in one frame for
 // ever; after this many parts it goes on in the next frame instead.
 constexpr int kMaxPartsPerCall = 100000;
+// A loop of slow parts would hold the game for seconds before it has run
+// that many: a loop that has lasted this long goes on in the next frame too.
+constexpr int kMaxLoopMilliseconds = 500;
 
 constexpr int kCommandElse = 5;
 constexpr int kCommandEndIf = 6;
+
+// What one call of execute may spend before the walk goes on in the next
+// frame: a number of parts in any case, and time when the walk is looping.
+class TWalkBudget {
+ public:
+  // A skipped cutscene is to reach its end in one call, so only the number
+  // of parts limits it.
+  explicit TWalkBudget(bool skipMode) : mTimeLimited(!skipMode) { mClock.restart(); }
+
+  void countPart() { ++mPartsRun; }
+
+  // The walk went back to an earlier part or to the same one.  The time is
+  // looked at only here: a run of parts without a loop ends by itself and is
+  // not cut, however slow it is.
+  void noteJumpBack() {
+    ++mJumpsBack;
+    // A loop with a wait in it jumps back once on its way to that wait; only
+    // the second jump shows a loop that does not wait.
+    if (!mTimeLimited || mJumpsBack < 2) return;
+    const int elapsed = mClock.elapsed();
+    if (elapsed >= kMaxLoopMilliseconds) mLoopMilliseconds = elapsed;
+  }
+
+  bool isSpent() const { return arePartsSpent() || mLoopMilliseconds > 0; }
+
+  // What the action did to spend the budget, for the log.
+  std::string describe() const {
+    if (arePartsSpent()) return "ran " + std::to_string(kMaxPartsPerCall) + " parts";
+    return "looped for " + std::to_string(mLoopMilliseconds) + " ms";
+  }
+
+ private:
+  bool arePartsSpent() const { return mPartsRun == kMaxPartsPerCall; }
+
+  bool mTimeLimited;
+  int mPartsRun = 0;
+  int mJumpsBack = 0;
+  // How long the call had lasted when its time was found used up; else 0.
+  int mLoopMilliseconds = 0;
+  TStopwatch mClock;
+};
 
 }  // namespace
 
@@ -42,14 +87,17 @@
     call.depth = std::clamp(mIfDepth, 0, call.count);
   }
 
-  int partsRun = 0;
+  TWalkBudget budget(skipMode);
   bool walking = true;
   while (walking && call.index < call.count) {
-    if (partsRun == kMaxPartsPerCall) {
+    if (budget.isSpent()) {
       postpone(call);
+      logLine("Action " + mAction.getName() + " " + budget.describe() + " without waiting; it goes on at part " +
+              std::to_string(call.index + 1) + " in the next frame.");
       break;
     }
-    ++partsRun;
+    budget.countPart();
+    const int partIndex = call.index;
     const TDataHandle& part = (*call.parts)[static_cast<size_t>(call.index)];
     const int command = part.getInt(kElemActionPartCommand);
     if (call.depth > 0) {
@@ -68,6 +116,7 @@
         ++call.index;
         break;
       case TStep::kJumped:
+        if (call.index <= partIndex) budget.noteJumpBack();
         break;
       case TStep::kWait:
         mResumeIndex = call.index;
@@ -88,11 +137,10 @@
   return true;
 }
 
+// The next tick goes on where the walk stands now.
 void TRunningAction::postpone(const TCall& call) {
   mResumeIndex = call.index;
   mIfDepth = call.depth;
-  logLine("Action " + mAction.getName() + " ran " + std::to_string(kMaxPartsPerCall) +
-          " parts without waiting; it goes on at part " + std::to_string(call.index + 1) + " in the next frame.");
 }
 
 void TRunningAction::saveState() const {
